StampIsRacy gives wrong answers for file dates far from today. It turns each time into a single 64-bit count of nanoseconds, which overflows for dates after the year 2262 or before 1677. A file dated 2286 can then pass as safely old, and one dated 1653 can stay racy for good. Make the check correct for such dates too, since FileStamp keeps full 64-bit seconds and callers rely on the answer to decide whether a stamp can be trusted. Answers for ordinary dates, the 2-second limit and the results of SameFileVersion and SameChangeTime must stay as they are.

StampIsRacy decides whether a stamp was taken so soon after the file's last change that another write could leave the times unmoved. It takes the later of the modification time and the change time, subtracts it from the time of taking, and answers true when the gap is under 2 seconds. The rule itself is sound. The weakness is in the arithmetic that carries it out.

Every time goes through Nanoseconds, which computes seconds * 1000000000 + nanoseconds in an int64_t. The largest int64_t is 9223372036854775807, so the product overflows once the seconds exceed 9223372036, which falls in the year 2262. The negative side has the same limit in 1677. The fields of FileStamp are 64-bit seconds, and the header promises that FileTime has no 2038 limit, so the type accepts dates that this function cannot handle.

Such dates need no exotic clock. Any program may set a file's modification time, and a faulty archive or a wrong unit conversion can produce a strange one. Which dates survive on disk depends on the file system, and some probably store far more than this product can hold. Signed overflow is also undefined behaviour in C++, so the result is not even guaranteed to be a wrapped number.

A concrete case shows the harm. Take a file with a modification time of 10000000000 s, which is in 2286, a change time of 1700000000 s, and a stamp taken at 1700000010 s. On a machine where the product wraps, the modification time becomes -8446744073709551616. The change time then looks later and replaces it, the gap is 10 seconds, and the answer is false. Yet the function's own comment says that a change later than the taking is racy, so the answer should be true.

The error also runs the other way. With a modification time of -10000000000 s, in 1653, the wrapped product is 8446744073709551616, a date far in the future. It stays the latest time, the gap is negative, and the stamp counts as racy however long ago the file was last changed. With the same change time and time of taking as before, the right answer is false, because the last change lies 10 seconds back.

I considered clamping the seconds before multiplying, which would need very little code. However, clamping makes two different dates beyond the limit equal, and the final subtraction could still overflow when a clamped negative time is involved. A floating-point or 128-bit count is no better: a double cannot hold current dates to the nanosecond, and a 128-bit integer is a compiler extension. The system already delivers seconds and nanoseconds separately, so keeping them apart is the most natural form.

I therefore introduce a small Instant type, private to this file, that holds the two parts. ModInstant and ChangeInstant take them from a stamp, SameInstant compares two for equality, and IsLater orders them by seconds first and nanoseconds second. None of these needs a multiplication, so none of them has a date limit.

SameFileVersion and SameChangeTime do not overflow today, because they compare the fields directly. I still move them onto ModInstant, ChangeInstant and SameInstant, so that the pairing of seconds with nanoseconds is written in one place instead of being repeated by hand in each comparison. SameInstant compares both parts exactly as stored, so the two functions return what they return now, and the size, inode and device checks remain in SameFileVersion.

The old sum had one property that is easy to lose: it accepted nanoseconds outside the range of one second. A caller could pass 100 s with 2500000000 ns and get the same answer as for 102 s with 500000000 ns, and a negative remainder worked as well. Normalized preserves this by carrying whole seconds out of the nanoseconds before anything is ordered. StampIsRacy applies it to the time of taking and to both times of the stamp. SameInstant deliberately does not, so equality keeps its present meaning.

The gap needs care too, because the difference of two int64_t values may not fit in an int64_t. WithinTimeResolution first returns true when the last change is later than the taking. After that the difference of the seconds cannot be negative, so subtracting them as uint64_t gives the exact value even when the two ends are as far apart as the type allows. This also removes the second possible overflow, the one in taken - latest.

The nanoseconds then matter in only one case. If the seconds differ by 0 or 1, the gap is under 2 seconds whatever the nanoseconds are, because their difference is always less than a full second. If the seconds differ by 3 or more, the gap is over 2 seconds for the same reason. When they differ by exactly 2, the gap is under the limit only if the nanoseconds of the taking are the smaller ones.

This agrees with the present code for ordinary dates. A change at 100.5 s and a taking at 101.0 s give a difference of 1 in the seconds and the answer true, just as the gap of 500000000 ns does now. A taking at 102.5 s gives a difference of 2 with equal nanoseconds and the answer false, and today the gap of exactly 2000000000 ns is not below the limit either. A taking one nanosecond earlier is racy in both versions.

Callers will notice one consequence: a file dated beyond 2262 now counts as racy until the clock reaches that date. That is already the rule for any future date the product can hold, such as one in 2100, so the far dates merely join it. DocumentFile records the wall time with GetWallTime next to a content hash, so it probably falls back on the content for such files, which costs a read but misses no change. The early false for a stamp whose file does not exist stays ahead of all this.

Tests can pin this down without touching the disk, because a FileStamp can be filled in by hand. I would check the 2286 and 1653 examples, a modification time at each end of int64_t, and the boundary at exactly 2 seconds with one nanosecond on either side. A time of taking with more than 999999999 nanoseconds deserves a case of its own, since that is where a careless split into two parts would differ from the old sum. A pair of stamps that differ only in modNanoseconds, and another that differ only in changeNanoseconds, would guard the two equality functions.

@@ -3,7 +3,8 @@
  * creation, byte comparison of files, content hashing, writing through the safe writer and the
  * handling of backups left by an interrupted save. GetFileStamp records a file's status,
  * SameFileVersion and SameChangeTime compare two records, and StampIsRacy says whether a record
- * was taken too soon after the file's last change to rely on.
+ * was taken too soon after the file's last change to rely on. Times stay split into seconds and
+ * nanoseconds throughout, so that dates centuries away compare as correctly as today's.
  */
 #include "platform/FileHelpers.h"
 #include "platform/ContentHash.h"
@@ -107,6 +108,54 @@
     return SystemFlushFile(file);
 }
 
+namespace {
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A point in time as the system gives it: seconds since the epoch (negative before it) and the
+// nanoseconds past that second. The two are never joined into one count of nanoseconds, which
+// would overflow 64 bits for dates after 2262 or before 1677.
+struct Instant {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+Instant ModInstant(const FileStamp& stamp)
+{
+    return Instant{stamp.modSeconds, stamp.modNanoseconds};
+}
+
+Instant ChangeInstant(const FileStamp& stamp)
+{
+    return Instant{stamp.changeSeconds, stamp.changeNanoseconds};
+}
+
+bool SameInstant(const Instant& a, const Instant& b)
+{
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Whether a comes after b; both must be normalized.
+bool IsLater(const Instant& a, const Instant& b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    return a.nanoseconds > b.nanoseconds;
+}
+
+// The same instant with its nanoseconds in 0 to 999999999, whole seconds carried over.
+// Example: 100 s and 2500000000 ns become 102 s and 500000000 ns.
+Instant Normalized(const Instant& instant)
+{
+    int64_t carry = instant.nanoseconds / kNanosecondsPerSecond;
+    int64_t rest = instant.nanoseconds % kNanosecondsPerSecond;
+    if (rest < 0) {
+        rest += kNanosecondsPerSecond;
+        --carry;
+    }
+    return Instant{instant.seconds + carry, rest};
+}
+}
+
 FileStamp GetFileStamp(const char* path)
 {
     FileStamp stamp;
@@ -131,23 +180,40 @@
         return a.exists == b.exists;
     // Change time is not compared here; SameChangeTime checks it. Two missing files count as the
     // same version, a missing and an existing one as different.
-    return a.modSeconds == b.modSeconds && a.modNanoseconds == b.modNanoseconds && a.size == b.size &&
-           a.inode == b.inode && a.device == b.device;
+    return SameInstant(ModInstant(a), ModInstant(b)) && a.size == b.size && a.inode == b.inode &&
+           a.device == b.device;
 }
 
 bool SameChangeTime(const FileStamp& a, const FileStamp& b)
 {
-    return a.changeSeconds == b.changeSeconds && a.changeNanoseconds == b.changeNanoseconds;
+    return SameInstant(ChangeInstant(a), ChangeInstant(b));
 }
 
 namespace {
 // File systems keep times in steps of up to 2 seconds (FAT); finer ones still
 // advance the clock they stamp with only every few milliseconds.
-constexpr int64_t kTimeResolutionNanoseconds = 2000000000;
-
-int64_t Nanoseconds(int64_t seconds, int64_t nanoseconds)
-{
-    return seconds * 1000000000 + nanoseconds;
+constexpr uint64_t kTimeResolutionSeconds = 2;
+
+// The later of the stamp's modification time and change time, normalized.
+Instant LastChange(const FileStamp& stamp)
+{
+    Instant modified = Normalized(ModInstant(stamp));
+    Instant changed = Normalized(ChangeInstant(stamp));
+    return IsLater(changed, modified) ? changed : modified;
+}
+
+// Whether less than the time resolution lies between the change and the taking; a change later
+// than the taking counts as within it. Both must be normalized.
+bool WithinTimeResolution(const Instant& change, const Instant& taken)
+{
+    if (IsLater(change, taken))
+        return true;
+    // Not negative here, but possibly too large for a signed difference.
+    uint64_t seconds = static_cast<uint64_t>(taken.seconds) - static_cast<uint64_t>(change.seconds);
+    // The nanoseconds differ by less than a second, so they decide only at the limit itself.
+    if (seconds != kTimeResolutionSeconds)
+        return seconds < kTimeResolutionSeconds;
+    return taken.nanoseconds < change.nanoseconds;
 }
 }
 
@@ -155,14 +221,10 @@
 {
     if (!stamp.exists)
         return false;
-    int64_t taken = Nanoseconds(takenAtSeconds, takenAtNanoseconds);
-    int64_t latest = Nanoseconds(stamp.modSeconds, stamp.modNanoseconds);
-    int64_t changed = Nanoseconds(stamp.changeSeconds, stamp.changeNanoseconds);
-    if (changed > latest)
-        latest = changed;
+    Instant taken = Normalized(Instant{takenAtSeconds, takenAtNanoseconds});
     // Example: a stamp taken at 101.0 s for a file changed at 100.5 s is racy, because the gap is
-    // under 2 s. A change time later than the taking gives a negative gap and is racy too.
-    return taken - latest < kTimeResolutionNanoseconds;
+    // under 2 s. A last change later than the taking is racy too, however far ahead it is dated.
+    return WithinTimeResolution(LastChange(stamp), taken);
 }
 
 void GetWallTime(int64_t* seconds, int64_t* nanoseconds)
